When the caller's completion throws while handling a reply or a finished transfer, the log gets no trace of that exchange, though it is the one most worth reading. With logging on, such a request should still be logged with its reply, and the exception should still propagate as today.

Both `trace_response` and `trace_transfer_response` call `done` first and then append the request text and the reply trace in one `book->append`. If `done` throws, control leaves the function before the append, and the comment in `trace_response` even says so. The request half is written nowhere else in these functions, so the whole exchange is missing from the log. Someone who copies the log from the log screen to investigate a failure would not find the reply that triggered it.

Appending before calling `done` would be simpler, but the completion would then wait for the masking and the append, and completions that read the log would see a different text. I keep the order and put the append in a local lambda, `trace`. It runs in a `catch (...)` block that ends with a bare `throw`, and again after the `try` on the normal path. That second call sits outside the `try`, so a failing append cannot trigger a second one. A shared helper isn't worth it for two short functions with different reply traces.

Take a reply with status 500 and body `oops` whose completion throws `std::runtime_error`. At present the exception propagates and nothing is appended. With the change, one entry holds the request and the 500 reply, and the same `std::runtime_error` propagates. The body is still available because `kept` was copied before the move. A transfer with status 200 and count 1048576 behaves the same way through `transfer_reply_trace`. When `done` returns normally, there is still exactly one append, after it.

If the append itself throws inside the handler, its exception replaces the completion's; I accept that. If nothing further up catches the exception, the program probably ends, and whether the entry reaches the saved file by then still has to be checked. Tests should use a throwing completion for a plain request and for a transfer, and expect the original exception and exactly one entry containing both halves.

@@ -190,11 +190,19 @@
   }
   // done receives body by move, so the text for the trace has to be copied first.
   const std::string kept = body;
-  done(status, headers, std::move(body));
   // One append for both halves keeps overlapping requests from mixing. Entries follow the order in
   // which completions finish: if A is sent first but B is answered and completed first, B is
-  // appended first. If done throws, nothing is appended.
-  book->append(request + reply_trace(arrived, status, masked_headers(headers), masked_body(kept)));
+  // appended first. If done throws, the trace is appended before the exception goes on.
+  const auto trace = [&] {
+    book->append(request + reply_trace(arrived, status, masked_headers(headers), masked_body(kept)));
+  };
+  try {
+    done(status, headers, std::move(body));
+  } catch (...) {
+    trace();
+    throw;
+  }
+  trace();
 }
 
 void custom_platform::trace_transfer_response(const std::shared_ptr<log_book>& book, const std::string& request,
@@ -203,8 +211,16 @@
   const auto arrived = book->now();
   // With only a count and no body to copy, the switch is not asked here. done must hold a
   // callable, since calling an empty std::function throws.
-  done(status, headers, count);
-  book->append(request + transfer_reply_trace(arrived, status, masked_headers(headers), count));
+  const auto trace = [&] {
+    book->append(request + transfer_reply_trace(arrived, status, masked_headers(headers), count));
+  };
+  try {
+    done(status, headers, count);
+  } catch (...) {
+    trace();
+    throw;
+  }
+  trace();
 }
 
 }  // namespace ov
